The anchor layout tests say little about screens narrower than 16:9. The parameterised anchor cases run on a 16:9 screen and a tall phone, and name five of the nine sides, so a wrong corner or a control left outside a 4:3 screen can slip past them. Stretching is checked for both axes together, on the tall phone. Please extend the tests to place an anchor at each side on a 4:3 screen as well, and to cover per-frame anchoring, stretching along one or both axes, and a group with shrinking turned off there. Existing expectations must stay.

The parameterised anchor test takes a case with a side, an offset and two expected positions, one for 1280 x 720 and one for 2960 x 1440. Its five cases are TopLeft, BottomRight, Right, Top and Center. UIAnchorSide declares nine values, so Left, Bottom, TopRight and BottomLeft do not go through this test. Both screens are also at least as wide as 16:9, and the step from the first to the second only ever makes the root wider.

The narrow direction is the one where a mistake hurts more. The root is always 768 units high and 768 times the aspect wide, so 960 x 720 gives a root of 1024 x 768, with its right edge at x = 512. If an anchor kept a position from a wider screen, the widget would lie outside the visible area. On a screen that grows wider, the same mistake only leaves the widget too far inwards.

BottomRight with the offset (-60, 60) shows this in numbers. The present case expects (622.667, -324) at 16:9 and (729.333, -324) on the tall phone, and then the test ends. With a third screen it also expects 512 - 60 = 452, so (452, -324). An anchor that failed to move back inwards would still report 729.333 there, which is more than 200 units beyond the edge, and the test would now fail.

TopRight is an example of a side without a case. With the offset (-50, -40) it should land at (632.667, 344), (739.333, 344) and (462, 344) on the three screens. At present a swapped sign for that corner would pass this test, because no case asks for it. The other three sides follow the same arithmetic: Left with 40 units of offset gives x = -472 at 4:3, and Bottom with 30 units gives y = -354 on all three screens.

I extend the existing case structure with a third expected position instead of writing a separate test for 4:3. The test already shows one widget several screens in turn, and that sequence is what proves the anchor is applied again. A fresh fixture at 4:3 would only check the first application. The price is one more value in each case and some wrapped lines, which is small for a table that stays readable. Going from the tall phone straight to 4:3 also makes the largest inward step of the three screens.

I write the positions as literals and do not compute them from UIAnchor::sidePoint. That function is public and would shorten the table, but the placement probably uses it too, so an error in it would then appear on both sides of the comparison. The literals follow from the root's size alone. The existing tolerance of 1e-3 in expectNear leaves room for rounding to three decimals, since 682.667 differs from the exact value by about 0.0003.

Per-frame anchoring needs its own check. The present test sets everyFrame, slides the widget by 1152 and expects it back at x = -589.333, but the screen stays the same during that step. If the anchor remembered the old root size, the result would be identical. After a switch to 960 x 720 the left edge is at -512, and with the offset of 200 the widget must be at x = -312. This separates an anchor that follows the screen from one that merely restores a stored position.

Stretching has two gaps. The current test stretches both axes and checks one screen, so it never shows that a widget which was sized once can become smaller again. Under the parent that doubles its children, the cover must go from 1578.667 / 2 units wide to 1024 / 2 = 512, while its height remains 384. Since the size is written into the widget's own fields, I want to see those fields overwritten on the second screen.

The other gap is stretching along one axis. UIStretch has Width and Height beside Both, and the danger with these is that the other size is changed as well. I use a bar along the bottom, 60 units high, and a strip down the left side, 80 units wide. On each of three screens the bar takes the root's width and keeps its 60, and the strip takes 768 and keeps its 80. I place both with offsets of half their thickness, so their bounds must also touch the screen's edges. At 4:3 the bar then runs from x = -512 to 512 and from y = -384 to -324.

The shrinking test has a companion case that is worth pinning down: shrinkBelowAspect set to 0, which the header documents as never shrinking. The loop there expects the group to be smaller at 960 x 720, and once it is done I set the limit to 0 and return to that screen. The button is 100 units wide and sits at (200, 100) from the bottom-left corner, so it must be at (-312, -284) with its full width. An implementation that kept the earlier factor of 0.75 for this screen would give a different result.

Some comments have to change with this. The description of the anchor case speaks of two screens and of both results, and the one above the test says the widget sees both screens. They would be false with a third screen, so I reword them. The worked example for TopLeft gains the 4:3 value of -512 + 50 = -462, so that a reader can follow where the new numbers come from.

The existing expected values, the tolerances and the test names stay as they are, and the new checks only call what the fixture and the UI headers already offer. I assume that a stretch is reapplied together with the position when the root's size changes. UIAnchor documents its application as one step that is repeated for each new screen shape, so the new expectations rest on stated behaviour.

@@ -76,23 +76,24 @@
 
 namespace {
 
-// One anchor setting with the positions expected on two screens. The root is 768 units high on
-// both and as wide as the screen's shape asks for, with its origin in the middle, so only x
-// differs between the two results.
+// One anchor setting with the positions expected on three screens. The root is 768 units high on
+// all of them and as wide as the screen's shape asks for, with its origin in the middle, so only x
+// differs between the results.
 struct AnchorCase {
     const char* name;
     UIAnchorSide side;
     glm::vec2 offset;
     glm::vec2 at16by9;      // 1280 x 720: root 1365.33 x 768
     glm::vec2 atTallPhone;  // 2960 x 1440: root 1578.67 x 768
+    glm::vec2 at4by3;       // 960 x 720: root 1024 x 768
 };
 
 class UIAnchors : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
 
 }  // namespace
 
-// Runs once per case. The same widget sees both screens in turn, so the anchor has to place it
-// again after the change and not just when it first appears.
+// Runs once per case. The same widget sees the three screens in turn, so the anchor has to place it
+// again after each change, outwards and inwards, and not just when it first appears.
 TEST_P(UIAnchors, KeepTheirCornerAcrossScreenShapes) {
     const AnchorCase& c = GetParam();
     // Under a moved and scaled parent, so the anchor has to work in the parent's space.
@@ -112,19 +113,31 @@
     world.input().setScreen(2960, 1440, 0);
     frame();
     expectNear(w.uiPosition(), c.atTallPhone, "tall phone");
+    // Narrower than both: a position kept from either would leave a right-hand control off screen.
+    world.input().setScreen(960, 720, 0);
+    frame();
+    expectNear(w.uiPosition(), c.at4by3, "4:3");
 }
 
 // TopLeft as an example: half of 1365.33 is 682.667, so the corner is (-682.667, 384), and adding
 // (50, -40) gives (-632.667, 344). On the tall phone the half width is 789.333, which gives x =
-// -739.333 and the same y.
+// -739.333 and the same y. At 4:3 it is 512, which gives x = -462.
 INSTANTIATE_TEST_SUITE_P(
     UI, UIAnchors,
     ::testing::Values(
-        AnchorCase{"TopLeft", UIAnchorSide::TopLeft, {50, -40}, {-632.667f, 344}, {-739.333f, 344}},
-        AnchorCase{"BottomRight", UIAnchorSide::BottomRight, {-60, 60}, {622.667f, -324}, {729.333f, -324}},
-        AnchorCase{"Right", UIAnchorSide::Right, {0, 0}, {682.667f, 0}, {789.333f, 0}},
-        AnchorCase{"Top", UIAnchorSide::Top, {0, -30}, {0, 354}, {0, 354}},
-        AnchorCase{"Center", UIAnchorSide::Center, {10, 10}, {10, 10}, {10, 10}}),
+        AnchorCase{"TopLeft", UIAnchorSide::TopLeft, {50, -40},
+                   {-632.667f, 344}, {-739.333f, 344}, {-462, 344}},
+        AnchorCase{"TopRight", UIAnchorSide::TopRight, {-50, -40},
+                   {632.667f, 344}, {739.333f, 344}, {462, 344}},
+        AnchorCase{"BottomLeft", UIAnchorSide::BottomLeft, {60, 60},
+                   {-622.667f, -324}, {-729.333f, -324}, {-452, -324}},
+        AnchorCase{"BottomRight", UIAnchorSide::BottomRight, {-60, 60},
+                   {622.667f, -324}, {729.333f, -324}, {452, -324}},
+        AnchorCase{"Left", UIAnchorSide::Left, {40, 0}, {-642.667f, 0}, {-749.333f, 0}, {-472, 0}},
+        AnchorCase{"Right", UIAnchorSide::Right, {0, 0}, {682.667f, 0}, {789.333f, 0}, {512, 0}},
+        AnchorCase{"Top", UIAnchorSide::Top, {0, -30}, {0, 354}, {0, 354}, {0, 354}},
+        AnchorCase{"Bottom", UIAnchorSide::Bottom, {0, 30}, {0, -354}, {0, -354}, {0, -354}},
+        AnchorCase{"Center", UIAnchorSide::Center, {10, 10}, {10, 10}, {10, 10}, {10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, AnAnchoredPanelCanSlideUntilTheScreenChangesShape) {
@@ -153,6 +166,10 @@
     w.transform().translate({1152, 0, 0});
     frame();
     expectNear(w.uiPosition(), {-589.333f, 0}, "every frame: pinned");
+    // Pinned to the screen's edge, not to a remembered place: at 4:3 that is -512 + 200.
+    world.input().setScreen(960, 720, 0);
+    frame();
+    expectNear(w.uiPosition(), {-312, 0}, "every frame: follows a narrower screen");
 }
 
 TEST_F(UiFixture, AStretchingAnchorSizesItsWidgetToTheScreen) {
@@ -170,6 +187,45 @@
     EXPECT_NEAR(cover.height, 384.0f, 1e-3f);
     const glm::vec4 b = cover.uiBounds();
     EXPECT_NEAR(b.z - b.x, ui.rootSize().x, 1e-2f);
+
+    // The size is worked out again for a narrower screen: 1024 / 2 wide, and as high as before.
+    world.input().setScreen(960, 720, 0);
+    frame();
+    EXPECT_NEAR(cover.width, 512.0f, 1e-2f) << "narrower again at 4:3";
+    EXPECT_NEAR(cover.height, 384.0f, 1e-3f);
+}
+
+// A bar along the bottom and a strip down the left side, each moved in by half its thickness so that
+// it touches the screen's edge.
+TEST_F(UiFixture, AStretchAlongOneAxisKeepsTheOtherSize) {
+    UIWidget& bar = widget("Bar", {0, 0}, {10, 60});
+    auto* barAnchor = bar.gameObject().addComponent<UIAnchor>();
+    barAnchor->side = UIAnchorSide::Bottom;
+    barAnchor->offset = {0, 30};
+    barAnchor->stretch = UIStretch::Width;
+    UIWidget& strip = widget("Strip", {0, 0}, {80, 10});
+    auto* stripAnchor = strip.gameObject().addComponent<UIAnchor>();
+    stripAnchor->side = UIAnchorSide::Left;
+    stripAnchor->offset = {40, 0};
+    stripAnchor->stretch = UIStretch::Height;
+    struct Case {
+        glm::ivec2 screen;
+        float rootWidth;
+    } cases[] = {{{1280, 720}, 1365.333f}, {{2960, 1440}, 1578.667f}, {{960, 720}, 1024.0f}};
+    for (const Case& c : cases) {
+        world.input().setScreen(c.screen.x, c.screen.y, 0);
+        frame();
+        EXPECT_FLOAT_EQ(bar.height, 60.0f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(strip.width, 80.0f) << c.screen.x << "x" << c.screen.y;
+        const glm::vec4 b = bar.uiBounds();
+        EXPECT_NEAR(b.x, -c.rootWidth / 2, 1e-2f);
+        EXPECT_NEAR(b.y, -384, 1e-2f);
+        EXPECT_NEAR(b.z, c.rootWidth / 2, 1e-2f);
+        const glm::vec4 s = strip.uiBounds();
+        EXPECT_NEAR(s.x, -c.rootWidth / 2, 1e-2f);
+        EXPECT_NEAR(s.y, -384, 1e-2f);
+        EXPECT_NEAR(s.w, 384, 1e-2f);
+    }
 }
 
 TEST_F(UiFixture, AMirrorLaysItsChildrenOutFromTheRightInARightToLeftLanguage) {
@@ -269,5 +325,12 @@
         EXPECT_EQ(ui.touchTargetAt(centre + glm::vec2(45, 0)) != nullptr, c.scale == 1.0f)
             << "the touch area shrinks with it";
     }
+    // With the limit at 0 the group never shrinks: full size at 4:3, (200, 100) from (-512, -384).
+    anchor->shrinkBelowAspect = 0;
+    world.input().setScreen(960, 720, 0);
+    frame();
+    expectNear(button.uiPosition(), {-312, -284}, "full distance without a limit");
+    const glm::vec4 full = button.uiBounds();
+    EXPECT_NEAR(full.z - full.x, 100, 1e-3f) << "full size without a limit";
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f) << "the transform is left alone";
 }
